Reading a button from the binary container does work that is thrown away. When the title text is stored ahead of its font size and font name, the title is drawn with settings that are replaced moments later. Member values are also copied into a string even where no conversion needs one. Loading should avoid this waste, whatever the stored order, and leave buttons looking the same.

The loop in the binary path acts on each title member as soon as it meets it: "text" calls setTitleText, "fontSize" calls setTitleFontSize and "fontName" calls setTitleFontName. The title is a system-font label, so a change of font or size while it already holds text probably rasterises the string again. The container fixes the order of the members, so the reader cannot rely on the font arriving first. Separately, every member that setBasicPropFromBinary does not take is copied into a std::string named value, although the "text" and "fontName" branches use the raw pointer and only the conversions need a string.

Take a button whose members are stored as text "Start", fontSize "24" and fontName "Arial". Today the label receives "Start" at whatever size it has, then 24, then Arial, which probably means three renderings with the first two discarded. With the title values held back, the calls after the loop are setTitleFontSize(24), setTitleFontName("Arial") and setTitleText("Start"), so a label that starts empty is rendered once. A button with only text "OK" still gets exactly one of these three calls, setTitleText("OK").

Holding the values back fits this function, which already collects titleColor, insets and scale9Size during the loop and applies them afterwards. A second pass over the children that looks for the font first would also work, but it would repeat the key comparisons for every member. I keep the title values as const char pointers into the loader's buffer, which costs no copy and is safe because the loader has to outlive the MarmotChildren view. For the conversions I pass text directly: valueToInt, valueToFloat, valueToBool and capInsetFromBinary take a const std::string reference, so a temporary is built only where one is used.

A null pointer marks a member that the file does not contain. That matters because a button without "fontSize" or "fontName" must keep its own setting, and a substituted default could change its look. An empty text is a non-null pointer, so setTitleText still receives it. If a key occurs twice, the later value wins, as it does now. I apply the title before endSetBasicProperties, because today the title calls also precede that call, and the colour still comes last. I expect the label to end in the same state whichever order the setters run in, but this has to be checked against the label's own code.

A test should load the same button with its title members in several stored orders and compare getTitleText, getTitleFontSize, getTitleFontName and getTitleColor. It should also cover a file without the font members, where the button's previous font and size must survive, and one with an empty text. The numeric members deserve a check too, for example scale9Width "120" and textColorR "200", because their conversions now start from text.

@@ -83,6 +83,12 @@
     // White matches the 255 defaults of the JSON path, so a channel missing from the file gives
     // the same colour in both formats.
     mmColor3B titleColor = mmc3(255, 255, 255);
+    // The title's members are held back as well: a title that already has text is drawn again at
+    // each change of font or size. They point into the loader's buffer; null means the file lacks
+    // the member and the button keeps what it has.
+    const char* titleText = nullptr;
+    const char* titleFontSize = nullptr;
+    const char* titleFontName = nullptr;
     MarmotChildren children(loader, options);
     for (int i = 0; i < children.count(); ++i) {
         const char* key = children.key(i);
@@ -90,9 +96,8 @@
         // Common keys are tried first and a handled one ends the round, so a key taken there never
         // reaches the button's own tests.
         if (setBasicPropFromBinary(widget, loader, children.at(i), key, text)) continue;
-        const std::string value = text;
         if (std::strcmp(key, "scale9Enable") == 0) {
-            button->setScale9Enabled(valueToBool(value));
+            button->setScale9Enabled(valueToBool(text));
         } else if (std::strcmp(key, "normalData") == 0) {
             const Texture normal = textureFromBinary(loader, children.at(i));
             if (normal.load) button->loadTextureNormal(normal.c_str(), normal.type);
@@ -103,27 +108,31 @@
             const Texture disabled = textureFromBinary(loader, children.at(i));
             if (disabled.load) button->loadTextureDisabled(disabled.c_str(), disabled.type);
         } else if (std::strcmp(key, "text") == 0) {
-            button->setTitleText(text);
+            titleText = text;
         } else if (std::strcmp(key, "scale9Width") == 0) {
-            scale9Size.width = valueToFloat(value);
+            scale9Size.width = valueToFloat(text);
         } else if (std::strcmp(key, "scale9Height") == 0) {
-            scale9Size.height = valueToFloat(value);
+            scale9Size.height = valueToFloat(text);
         } else if (std::strcmp(key, "textColorR") == 0) {
-            titleColor.r = lowByte(valueToInt(value));
+            titleColor.r = lowByte(valueToInt(text));
         } else if (std::strcmp(key, "textColorG") == 0) {
-            titleColor.g = lowByte(valueToInt(value));
+            titleColor.g = lowByte(valueToInt(text));
         } else if (std::strcmp(key, "textColorB") == 0) {
-            titleColor.b = lowByte(valueToInt(value));
+            titleColor.b = lowByte(valueToInt(text));
         } else if (std::strcmp(key, "fontSize") == 0) {
-            button->setTitleFontSize(valueToFloat(value));
+            titleFontSize = text;
         } else if (std::strcmp(key, "fontName") == 0) {
-            button->setTitleFontName(text);
+            titleFontName = text;
         } else {
             // Keys not matched above are offered to the inset parser, which collects the insets
             // for use after the loop.
-            capInsetFromBinary(key, value, insets);
+            capInsetFromBinary(key, text, insets);
         }
     }
+    // Font and size before the text, so that a new title is drawn once in any stored order.
+    if (titleFontSize) button->setTitleFontSize(valueToFloat(titleFontSize));
+    if (titleFontName) button->setTitleFontName(titleFontName);
+    if (titleText) button->setTitleText(titleText);
     endSetBasicProperties(widget);
     // The scale-9 size comes last: it replaces the width and height just applied.
     if (button->isScale9Enabled()) {
